The reports lose units that travel two levels deep, such as a gun towed by a truck that is itself aboard a landing craft. The situation report lists the truck under the craft but not the gun. The logistics report skips the gun, so a shortage there goes unseen. The support report gives it no coordinates, and acting on such a unit's row is refused as off the map. Please have these reports list nested passengers under the unit that transports them, and use the position of the transport that is on the map, up to four levels deep.

The reports treat transport as a relation with exactly one level. A unit is either on the map, or it is a passenger whose carrier or tower is on the map. The records do not promise that. The `carryState` bits are independent, so one unit can have `CARRY_CARRIED` and `CARRY_TOWING` set together, and both `carrier` and `tower` point to full `UnitRecord`s that may themselves have a transport.

The situation report shows the gap most clearly. For a listed unit `u` with `CARRY_CARRYING` or `CARRY_TOWING`, it walks the units of every force and writes a row for each `p` whose `carrier` or `tower` is `u`. It then goes on to the next row of its own. It never asks whether `p` transports something too. A passenger probably gets no entry of its own in this report, because it is meant to appear beneath its transport, so a passenger of `p` appears nowhere.

The other places fail for a related reason. The logistics loop takes `Transport(u)` and executes `continue` when that one unit fails `OnMap`. `SupportOnMap` makes the same single test and otherwise falls through to its text without coordinates. `ReportLineUnit` accepts the direct transport or nothing, and a null result sets `*alert` to 8030. In each case the direct transport is off the map, while the unit that transports it may well be on it.

Take a landing craft A on the map, a truck B that is off the map and carried by A, and a gun C that is off the map and towed by B, with matching flags on all three. Today the situation report writes A and, five spaces in, B. C gets no row. In the logistics loop `Transport(C)` is B, `OnMap(B)` is false, and C is skipped before its weapon slots are examined. `ReportLineUnit(C, &alert)` returns null with alert 8030.

With the change, the situation report writes A, then B behind five spaces, then C behind ten. The logistics report lists C at A's position, and C's ammunition is examined like that of any other unit. If C is an indirect-fire unit, its support entry shows A's coordinates with the remark 8598 that a direct passenger gets today. `ReportLineUnit(C, &alert)` finds A and returns it, provided the seat commands A; otherwise the alert is 8075.

Three of the four places need the answer to the same question, namely which transport above this unit is on the map. I therefore put it in one helper, `TransportOnMap`, which starts at `Transport(u)` and climbs until `OnMap` holds. Repeating the climb in each place would invite the three to drift apart. A unit could then have a position in one report and be refused by the row action in another.

I considered making `Transport` itself return the unit on the map, which would touch fewer lines. The logistics report rules that out, because it distinguishes two cases. A passenger whose transport is not on the map is skipped, while a unit with no transport at all is listed as off the map. If `Transport` returned null for both, the skipped passengers would suddenly show up as off-map rows. So `Transport(u)` keeps answering whether there is a transport, and `TransportOnMap(u)` answers where the unit is.

The helper returns the nearest transport that is on the map, not the outermost one. When the direct transport is on the map, the first step of the climb returns it, which gives the position and the unit that these places use today. Only a unit whose direct transport is off the map can get a different answer. If the climb reaches a unit without a transport of its own, the result is null and the present outcome stands: skipped in logistics, no coordinates in the support report, 8030 from the row action.

For the situation report I move the passenger rows into a function, `AddPassengers`, that calls itself for every passenger it writes. The order becomes depth first, so C stands directly beneath B and not after all of A's other passengers. The indent is five spaces per level, which leaves first-level rows as they look now. The test for `CARRY_CARRYING` and `CARRY_TOWING` moves to the top of the function, so a passenger that transports nothing still costs no walk over the unit lists. A passenger that does transport something costs one more walk, which seems acceptable for a report built on request.

Two details of a passenger row need a decision once there are levels. The record stays the unit that has the unindented row, so the rows of B and C both point to A, just as B's row does now. The PIN warning 9011 compares a passenger with the unit that directly transports it. For C that means B and not A, because the warning is about a passenger and its transport being under different PINs. For a first-level passenger both choices give what the present code gives.

Following pointers repeatedly needs a bound. A damaged record could have two units naming each other as transport, and an unbounded climb or recursion would never end. I limit both to `kTransportLevels`, set to 4, which is deeper than a gun behind a truck in a craft. Using the same limit in both directions matters: a passenger that the situation report lists at level 4 is also one whose fourth transport up is still tried by `TransportOnMap`. A set of visited units would also stop a loop, but it would need an allocation in functions that have no way to report its failure.

A unit can name two transports at once, one through `carrier` and one through `tower`. The present condition matches either pointer, so such a unit already gets a row under each of them when both are listed. With nesting, the second row can also appear deeper in the same group. I keep the condition as it is, because narrowing it would change which first-level passengers are found.

The window that shows the reports passes a unit to `ReportLineUnit` and uses the unit it gets back, so it benefits without any change on its side. The signatures and alert numbers stay the same. The comment above `ReportLineUnit` says that 8030 means neither the unit nor its transport is on the map. That needs rewording, as do the comments on the skip in the logistics loop and on the place shown in the support report.

A test should build the A, B, C chain and check the three situation rows, their indents and that all three records are A. It should check that C appears in the logistics report with A's grid reference, and that `ReportLineUnit(C, &alert)` gives A with alert 0. A second case should leave A off the map too and expect C to be missing from logistics and refused with 8030. A third should let two off-map units name each other as `carrier` and check that `ReportLineUnit` returns with 8030. Plain one-level cases should keep their present rows, since the first step of both the climb and the recursion does what the code does now.

@@ -39,6 +39,9 @@
 constexpr int kLogisticsPackage = 1491;
 // Means no further key in SortLinesByPin, so a PIN has to be below it to be sorted.
 constexpr int kNoKey = 999;
+// How many transports are followed from a passenger upwards and how many levels of passengers are
+// listed. It also ends the search when damaged records name each other as transport.
+constexpr int kTransportLevels = 4;
 
 using Text = ReportText;
 
@@ -66,6 +69,17 @@
   // tower. Null means that there is no transport to go by.
   if ((u->carryState & CARRY_CARRIED) != 0 && u->carrier != nullptr) return u->carrier;
   if ((u->carryState & CARRY_TOWED) != 0 && u->tower != nullptr) return u->tower;
+  return nullptr;
+}
+
+// The nearest transport of the unit that is on the map: its own, or else the one that carries or
+// tows that transport, and so on. Null when there is none within kTransportLevels.
+const UnitRecord* TransportOnMap(const UnitRecord* u) {
+  const UnitRecord* transport = Transport(u);
+  for (int level = 1; transport != nullptr && level <= kTransportLevels; ++level) {
+    if (OnMap(transport)) return transport;
+    transport = Transport(transport);
+  }
   return nullptr;
 }
 
@@ -191,6 +205,46 @@
   }
   *out = SortNodesByPinWhenAsked(first);
   return true;
+}
+
+// Writes a row for each unit that the transport carries or tows, followed by the rows of that
+// unit's own passengers, one indent deeper. top is the unit whose row they all stand under.
+void AddPassengers(const UnitRecord* top, const UnitRecord* transport, int level,
+                   ReportLines* lines) {
+  // The flags spare the walk below for units that transport nothing.
+  if (level > kTransportLevels) return;
+  if ((transport->carryState & (CARRY_CARRYING | CARRY_TOWING)) == 0) return;
+  // A transport holds no list of its passengers here, so they are found by walking the units of
+  // every force for a pointer back to it. They may belong to another force, and the PIN filter is
+  // not applied to them.
+  for (int f = 1; f < FORCE_SLOTS; ++f) {
+    for (const UnitRecord* p = g_forces[f].units; p != nullptr; p = p->next) {
+      if (p->carrier != transport && p->tower != transport) continue;
+      Text t;
+      std::int32_t colour = 0;
+      for (int i = 0; i < level; ++i) t << "     ";
+      AppendNamePart(t, p);
+      if (NetworkGame()) {
+        t << ", ";
+        AppendUnitPin(t.s, p);
+      }
+      if (p->artilleryRecord != nullptr && p->artilleryRecord->pin != p->pin) {
+        t << " ";
+        t.Id(9011);
+        colour = REPORT_RED;
+      }
+      // A passenger under another PIN than its direct transport gets the same warning as one whose
+      // artillery record differs, so a row can show it twice.
+      if (p->pin != transport->pin) {
+        t << " ";
+        t.Id(9011);
+        colour = REPORT_RED;
+      }
+      // The row points to the unit at the top, not to the passenger it names.
+      AddLine(lines, t, REPORT_LINE_UNIT, top, colour);
+      AddPassengers(top, p, level + 1, lines);
+    }
+  }
 }
 
 // The amount of time from the game clock to the moment: minutes from 60 s on, else seconds.
@@ -306,12 +360,12 @@
     Text where;
     where.Id(6140) << " ";
     where.Id(6179);
-    const UnitRecord* transport = Transport(u);
-    // The unit's own place comes first, then its transport's with a closing remark; a unit with
-    // neither gets a text instead of coordinates.
+    const UnitRecord* transport = TransportOnMap(u);
+    // The unit's own place comes first, then that of its nearest transport on the map with a
+    // closing remark; a unit with neither gets a text instead of coordinates.
     if (OnMap(u)) {
       AppendUtm(where, u->position);
-    } else if (transport != nullptr && OnMap(transport)) {
+    } else if (transport != nullptr) {
       AppendUtm(where, transport->position);
       where << " - ";
       where.Id(8598);
@@ -554,38 +608,7 @@
       colour = REPORT_RED;
     }
     AddLine(lines, t, REPORT_LINE_UNIT, u, colour);
-    // A transport holds no list of its passengers here, so they are found by walking the units of
-    // every force for a pointer back to u. They may belong to another force, and the PIN filter is
-    // not applied to them. The flags spare this walk for units that transport nothing.
-    if ((u->carryState & (CARRY_CARRYING | CARRY_TOWING)) != 0) {
-      for (int f = 1; f < FORCE_SLOTS; ++f) {
-        for (const UnitRecord* p = g_forces[f].units; p != nullptr; p = p->next) {
-          if (p->carrier != u && p->tower != u) continue;
-          Text pt;
-          std::int32_t pc = 0;
-          pt << "     ";
-          AppendNamePart(pt, p);
-          if (network) {
-            pt << ", ";
-            AppendUnitPin(pt.s, p);
-          }
-          if (p->artilleryRecord != nullptr && p->artilleryRecord->pin != p->pin) {
-            pt << " ";
-            pt.Id(9011);
-            pc = REPORT_RED;
-          }
-          // A passenger under another PIN than its transport gets the same warning as one whose
-          // artillery record differs, so a row can show it twice.
-          if (p->pin != u->pin) {
-            pt << " ";
-            pt.Id(9011);
-            pc = REPORT_RED;
-          }
-          // The row points to the transport, not to the passenger it names.
-          AddLine(lines, pt, REPORT_LINE_UNIT, u, pc);
-        }
-      }
-    }
+    AddPassengers(u, u, 1, lines);
     AddEmpty(lines);
   }
   FreeSortNodes(first);
@@ -681,15 +704,15 @@
   bool anyShort = false;
   for (ReportSortNode* n = first; n != nullptr; n = n->next) {
     const UnitRecord* u = n->unit;
-    const UnitRecord* transport = Transport(u);
     PackedPoint location{};
     bool offMap = false;
     if (OnMap(u)) {
       location = u->position;
-    } else if (transport != nullptr) {
-      // A passenger whose transport is not on the map is skipped, while a unit with no transport
-      // is still listed as off the map.
-      if (!OnMap(transport)) continue;
+    } else if (Transport(u) != nullptr) {
+      // A passenger is skipped when neither its transport nor one further up is on the map, while
+      // a unit with no transport is still listed as off the map.
+      const UnitRecord* transport = TransportOnMap(u);
+      if (transport == nullptr) continue;
       location = transport->position;
     } else {
       offMap = true;
@@ -759,10 +782,10 @@
   return 0;
 }
 
-// Finds the unit on the map that a row stands for: the unit itself, or the transport of one that
-// is off the map. *alert is 8030 when neither is on the map and 8075 when the seat does not
-// command the unit found. A null unit gives null with *alert 0, so a caller cannot take alert 0 as
-// proof of a unit.
+// Finds the unit on the map that a row stands for: the unit itself, or for one that is off the
+// map its nearest transport that is on it. *alert is 8030 when no such unit is found and 8075 when
+// the seat does not command the unit found. A null unit gives null with *alert 0, so a caller
+// cannot take alert 0 as proof of a unit.
 UnitRecord* ReportLineUnit(UnitRecord* unit, int* alert) {
   *alert = 0;
   if (unit == nullptr) return nullptr;
@@ -770,8 +793,7 @@
   if (OnMap(unit)) {
     result = unit;
   } else if (unit->state == UNIT_OFF_MAP) {
-    UnitRecord* transport = const_cast<UnitRecord*>(Transport(unit));
-    if (transport != nullptr && OnMap(transport)) result = transport;
+    result = const_cast<UnitRecord*>(TransportOnMap(unit));
   }
   if (result == nullptr) {
     *alert = 8030;
